When 3000 days or more are shown, the date ruler writes a two-digit year at each January whatever room there is. In a long window on a narrow chart, neighbouring years print over each other and the ruler becomes unreadable. In that range the ruler should thin out the year labels once they no longer fit in the current font, keeping to round calendar steps so that the labelled years do not change while the user scrolls at the same zoom. The tick and grid lines at each January stay, and windows where the years fit keep every label.

In the `Years` mode, which applies from 3000 days up, `monthChange` prints the "yy" text for every January, 6 px left of the day, and then draws the tick and the grid lines. Nothing in that branch asks whether the previous year's text has ended before the new one starts. The distance between two Januaries shrinks as more days are shown or as the chart gets narrower, while the text keeps its width, so at some point the labels must run into each other.

Take a chart 6000 twips wide at 15 twips per pixel that shows 10000 weekday dates. If 50 px are kept free at the left, the bar width is 5250 / 10000 = 0.525 twips. A year holds about 261 weekdays, so Januaries are about 137 twips apart, or roughly 9 px. Assuming that two digits are 12 px wide, each label needs 180 twips, so at present every label covers about 43 twips of the next one.

I want to decide once per drawing how many years lie between two labels, choosing among 1, 2, 5 and 10, and then label a January only when its year is divisible by that number. The room for one year is the width between the oldest and newest day divided by the years between their dates. The needed width is `textWidth` of "00" in the surface's current font plus a gap of 2 px. In the example, one year offers 137 twips against 210 needed, while two years offer about 274, so the step becomes 2 and only even years are labelled. At half that width, with a bar width of 0.225, a year gets about 59 twips, two years are still too tight, and the step becomes 5.

The simpler alternative is to remember where the last label ended and skip any label that starts before that point. I decide against it because the choice would depend on which January happens to come first at the left: scrolling by a year could switch the labels from even to odd years. Small differences in the number of trading days per year could also make the gaps uneven. Divisibility by the step ties the labels to the calendar instead. Another threshold on the day count, like those that select the modes, would not help either, because the same 10000 days fit comfortably on a wide picture and collide on a narrow one.

Measuring the text is better than a fixed pixel limit because the surface may also be a printer, where the relation between pixels and font size is quite different. `textWidth` answers in the same logical units as the bar width, so the two can be compared directly. I take the years from the dates in the series rather than from an assumed number of trading days, so holidays and gaps are averaged in. The room is therefore an average, and a year with unusually few days could still come out a little tight.

Some inputs need care. If the dates do not advance or the bar width is zero, there is no meaningful room per year, and the step stays 1, which is today's labelling. On an extremely narrow picture where even five years are too tight, the step is 10 and goes no further. The calculation reads the dates at both ends of the window before anything is drawn, so with 3000 days or more an index outside the series now fails before the first tick rather than during the loop. To keep the other modes away from this, the step is computed only for `Years`.

The signature of `DrawDateRuler` stays as it is, so its caller in the chart drawing is unaffected; only the painter's constructor additionally takes the end index. The comment on `Years` in the mode list has to mention the thinning, since it currently promises the year at January without any condition.

A test should pin down three things. With 3000 weekday dates on 12000 twips and a bar width of 3.75, a year has about 978 twips, so every marked January must keep its label. In the narrow 10000-day case only even years may be printed, while the ticks and grid lines still appear at every marked January. Moving that narrow window by some days at the same bar width should leave the labelled years even.

@@ -16,7 +16,8 @@
     Months,      // up to 599: month names, grid lines at quarters
     Quarters,    // up to 1999: month initials at quarters
     Julys,       // up to 2999: only January and July labelled
-    Years,       // 3000 and more: the year at January
+    Years,       // 3000 and more: the year at January, only every 2nd, 5th or
+                 // 10th year labelled where the labels would run together
 };
 
 Mode modeFor(rt::Integer days)
@@ -48,10 +49,32 @@
     return monthInitial(d) + QLatin1Char(',') + rt::formatDate(d, QStringLiteral("yy"));
 }
 
+// The number of years from one year label to the next in Mode::Years: 1 while
+// two-digit years in the current font stand clear of each other, otherwise 2,
+// 5 or 10. The room for a year is its average over the window start..end.
+int yearLabelStep(const ChartState &s, const surface::Surface &surface, const ChartLayout &l, rt::Integer start,
+                  rt::Integer end)
+{
+    static constexpr int steps[] = {1, 2, 5};
+    // The series runs from the newest day to the oldest.
+    const double years = (s.Series.TradingDates(start) - s.Series.TradingDates(end)) / 365.25;
+    const double room = (end - start) * double(s.BarWidth);
+    if (!(years > 0 && room > 0))
+        return 1;
+    const double perYear = room / years;
+    const double needed = surface.textWidth(surface.font(), QStringLiteral("00")) + l.px(2);
+    for (const int step : steps) {
+        if (step * perYear >= needed)
+            return step;
+    }
+    return 10;
+}
+
 class DateRulerPainter {
 public:
-    DateRulerPainter(const ChartState &s, surface::Surface &surface, rt::Integer start, Mode mode)
-        : s_(s), surface_(surface), l_(surface), start_(start), mode_(mode), rulerTop_(l_.dateRulerTop())
+    DateRulerPainter(const ChartState &s, surface::Surface &surface, rt::Integer start, rt::Integer end, Mode mode)
+        : s_(s), surface_(surface), l_(surface), start_(start), mode_(mode), rulerTop_(l_.dateRulerTop()),
+          yearStep_(mode == Mode::Years ? yearLabelStep(s, surface, l_, start, end) : 1)
     {
     }
 
@@ -146,7 +169,9 @@
             break;
         case Mode::Years:
             if (january) {
-                label(x, 6, rt::formatDate(d, QStringLiteral("yy")));
+                // Multiples of the step, so that scrolling keeps the same years labelled.
+                if (rt::year(d) % yearStep_ == 0)
+                    label(x, 6, rt::formatDate(d, QStringLiteral("yy")));
                 foreTick(x, 7);
                 gridPair(x);
             } else if (july) {
@@ -192,6 +217,7 @@
     Mode mode_;
     double rulerTop_;
     int previousDay_ = 0;
+    int yearStep_; // years between two labels in Mode::Years
 };
 
 } // namespace
@@ -199,7 +225,7 @@
 void DrawDateRuler(const ChartState &s, surface::Surface &surface, rt::Integer start_index, rt::Integer end_index)
 {
     const rt::Integer days = rt::iadd(rt::isub(end_index, start_index), 1);
-    DateRulerPainter painter(s, surface, start_index, modeFor(days));
+    DateRulerPainter painter(s, surface, start_index, end_index, modeFor(days));
     // From the oldest day at the left to the newest at the right.
     for (rt::Integer i = end_index; i >= start_index; i = rt::isub(i, 1)) {
         painter.markDay(i);
